In the FindInterpreter test, the table of cases spells out the same setup several times. Two cases repeat the steps that turn the interpreter into a link to a script elsewhere, and three differ only in the path they open to others. State each of these setups once, so that a reader sees what sets a case apart. Case names and expected outcomes stay as they are.

Each row of `cases` carries a name, a `spoil` function that runs once a sound environment is in place, and the expected `chosen` value. The two rows about an interpreter that is a link do almost the same work: they write a script at `elsewhere`, remove `interpreter` and create a symlink from `interpreter` to `elsewhere`. The only real difference is that the first row also sets `elsewhere` to 0757. That one call is what separates `false` from `true`, yet it sits among the shared steps. The comment on why the regular file has to go first stands in only one of the two copies. The three rows above them each wrap `fs::permissions` with 0777 in a lambda of their own and vary only in the path.

I want the shared steps in two local lambdas ahead of `struct Case`. `link_interpreter_elsewhere` does the write, the removal and the link, and carries the comment about `create_symlink`. The sound-file row can then use it directly as its `spoil`, while the other row calls it and sets 0757 afterwards. `open_to_others` takes a path and returns the step that sets it to 0777. It has to return a function and not act at once, because the table is built before any environment has been set up for a case. The returned lambda copies the path, so it does not depend on the temporary produced by `venv / "bin"`.

An alternative is to give the linking step a mode parameter. I prefer not to, because the sound row would then have to state a mode that `write_executable` already sets: 0750, with nothing for others. Keeping 0757 in the row that needs it also shows why that row is refused. I keep these helpers inside the test because the linking one depends on its `interpreter` and `elsewhere` paths and both mean little outside it.

The order of operations changes slightly in the row with the writable target. At present `elsewhere` goes from 0750 to 0757 before the link is made; with the helper, the link is made while the file is still 0750 and the mode follows. In both cases `spoil` ends with `interpreter` as a link to a file of mode 0757, and the row expects `false`. For the sound row, both forms end with a link to a 0750 file and expect `true`. For "bin folder others may write", `venv / "bin"` ends at 0777 either way.

No new test is needed, since the rows themselves are the check: their names, their order and their `chosen` values must stay exactly as they are. Both helpers fit `std::function<void()>`, because the linking lambda and the lambda returned by `open_to_others` take no arguments and can be copied. The row that links the bin folder keeps its own lambda, as it starts by preparing a separate folder, `open-bin`, and does not share the interpreter steps.

@@ -75,6 +75,17 @@
   const fs::path venv = root / ".venv";
   const fs::path interpreter = venv / "bin" / "python3";
   const fs::path elsewhere = tmp / "elsewhere" / "python3";
+  // Gives the step that lets everyone write `target`; the mode is set when the step runs.
+  const auto open_to_others = [](const fs::path& target) {
+    return [target] { fs::permissions(target, fs::perms(0777)); };
+  };
+  // Puts a link to a sound script outside root in the interpreter's place.
+  const auto link_interpreter_elsewhere = [&] {
+    write_executable(elsewhere, "#!/bin/sh\n");
+    // create_symlink fails when the name is taken, so the regular file has to go first.
+    fs::remove(interpreter);
+    fs::create_symlink(elsewhere, interpreter);
+  };
   struct Case {
     const char* name;
     std::function<void()> spoil;  // run after a sound environment is in place
@@ -82,25 +93,16 @@
   };
   const Case cases[] = {
       {"a sound environment", [] {}, true},
-      {"environment folder others may write", [&] { fs::permissions(venv, fs::perms(0777)); }, false},
-      {"bin folder others may write", [&] { fs::permissions(venv / "bin", fs::perms(0777)); }, false},
-      {"interpreter others may write", [&] { fs::permissions(interpreter, fs::perms(0777)); }, false},
+      {"environment folder others may write", open_to_others(venv), false},
+      {"bin folder others may write", open_to_others(venv / "bin"), false},
+      {"interpreter others may write", open_to_others(interpreter), false},
       {"interpreter a link to a file others may write",
        [&] {
-         write_executable(elsewhere, "#!/bin/sh\n");
+         link_interpreter_elsewhere();
          fs::permissions(elsewhere, fs::perms(0757));
-         // create_symlink fails when the name is taken, so the regular file has to go first.
-         fs::remove(interpreter);
-         fs::create_symlink(elsewhere, interpreter);
        },
        false},
-      {"interpreter a link to a sound file",
-       [&] {
-         write_executable(elsewhere, "#!/bin/sh\n");
-         fs::remove(interpreter);
-         fs::create_symlink(elsewhere, interpreter);
-       },
-       true},
+      {"interpreter a link to a sound file", link_interpreter_elsewhere, true},
       {"bin a link to a folder others may write",
        [&] {
          const fs::path open = tmp / "open-bin";
